Plugin libraries may be written in C++, yet an exception thrown by palvor_init, palvor_shutdown, an event handler, or the functions that link, fetch or stop positional data currently passes straight into the client. It can abort the caller, and a throwing palvor_shutdown leaves the plugin marked as loaded. Such an exception should stay inside the plugin wrapper and be logged with the plugin ID and the function name. The caller should get the result it already gets when the function is absent. A fetch that throws should report no position and empty texts, and shutdown should always finish its own bookkeeping.

The entry points are declared as C functions, but nothing stops a plugin author from writing them in C++, and a C++ function can throw. The present lines call these function pointers directly. In onServerConnected, for example, the code checks that the plugin is loaded and that m_entry.onServerConnected exists, and then simply calls it. If the call throws, the exception unwinds through the forwarder into whatever client code delivered the event.

That is a poor outcome for a wrapper whose job is to stand between the client and a foreign library. The class already takes this view when a plugin is created, because createAndInitialize turns anything the library throws into a PluginError. Once the plugin is running there is no such protection. The events may arrive on any thread, so an exception can surface on a thread that has no handler at all, and that ends the process.

The worst case is shutdown. The present code calls m_entry.shutdown() and only afterwards takes the write lock to clear the loaded flag. If palvor_shutdown throws, the flag is never cleared. The destructor also stops a plugin that is still loaded, and an exception leaving a destructor terminates the program. So a plugin that throws from an explicit shutdown is shut down a second time on destruction, and a second throw there is fatal.

There is a related problem one step earlier. When positional data was active, shutdown first calls shutdownPositionalData, which ends with a bare m_entry.shutdownPositionalData(). If that throws, palvor_shutdown is not reached, and neither is the bookkeeping behind it. Both calls therefore have to be contained, since containing only palvor_shutdown would leave the same failure open through the positional path.

I want one rule for what a throwing entry point means, and the code already suggests it: every one of these calls has a defined result for an absent entry. A missing palvor_init gives PAPI_FAILURE, a missing event handler does nothing, and a missing onReceiveData gives false. A function that throws has given no usable answer either, so I give the caller the same result. Callers then need no new case, because they already have to cope with these values.

I put the rule into two small templates in the anonymous namespace. notifyEntry is for entry points that return nothing, and askEntry is for those that return a value and takes a fallback. Both accept the function pointer as it is, skip a null one, and catch everything the call throws. A shared function, warnAboutException, writes the warning. Since the helpers test the pointer themselves, the event forwarders only have to check checkLoaded() first, and onKeyEvent also the keyboard flag, so an unloaded plugin still produces the existing warning and no call.

A try block in every forwarder would also work, but it would repeat the same lines for sixteen event handlers and make it easy to forget one. Catching in the callers is worse, because each of them would have to know what state the plugin was left in. A member function on Plugin would need a new declaration in the class, whereas file-local templates can simply be given m_pluginID and the pointer. The cost is that each call spells out the entry name as a string, which is what makes the warning useful.

askEntry takes the fallback as its own template type and converts it to the entry's return type. This matters because PALVOR_PDEC_ERROR_PERM is a plain integer macro while the positional init entry returns std::uint8_t, and PAPI_FAILURE is an enumerator while palvor_init returns palvor_error_t. If one type had to be deduced from both arguments, those calls would not compile without casts.

As an example, take a loaded plugin whose palvor_onReceiveData throws on a 10-byte message. Under the present lines the exception leaves onReceiveData and the caller gets no value. Under the new lines askEntry catches it, logs the plugin ID with palvor_onReceiveData, and the forwarder returns false. A handler that returns true still yields true, because askEntry returns the entry's own result when nothing is thrown.

fetchPositionalData needs more than a fallback value. It has six vectors and two text pointers as out-parameters, and a plugin may throw halfway through filling them. Suppose it writes 1, 2, 3 into avatarPos and then throws. Today the exception escapes with those numbers left in the caller's buffer. With the new code the function zeroes all six vectors, clears context and identity, and returns false, exactly as it does for an unloaded plugin. I move that reset into a local lambda so both paths share it. An ordinary false return still copies the strings, so it has to stay distinct from a throw, and that is why this function has its own try block.

For initPositionalData I choose PALVOR_PDEC_ERROR_PERM over the temporary error. It is the value already returned when the entry is missing, and it means the plugin will never link, so a plugin that throws while linking is probably not asked over and over. The code after the call marks positional data inactive for any result other than PALVOR_PDEC_OK, so the flag ends up right without further work. In the same way, palvor_init yielding PAPI_FAILURE leaves the plugin not loaded, since only PAPI_OK marks it loaded.

There are limits to state plainly. Catching an exception does not undo what the plugin did before it threw: an audio handler may already have altered part of the sample buffer when the forwarder returns false. I do not try to restore the buffer, because that would mean copying each one for the sake of a faulty plugin. A handler that throws on every audio frame also logs on every frame, just as calling an unloaded plugin already warns each time. A crash inside the library is not an exception and is not caught. On Windows, whether the compiler assumes that C functions never throw depends on the exception flags, so the build settings still have to be checked there.

I also considered marking a plugin as unloaded after its first exception. That is a policy decision with visible consequences, because the plugin would go quiet over a single bad event and its palvor_shutdown would never run. Containing the one call is enough to protect the client, and it leaves the user free to disable a plugin that keeps appearing in the log.

A test needs a small plugin library that throws on demand. It should check that init returns PAPI_FAILURE and that isLoaded stays false, that shutdown returns normally with isLoaded false even when both palvor_shutdownPositionalData and palvor_shutdown throw, and that destroying a plugin whose palvor_shutdown throws does not end the process. For positional data it should start with non-zero vectors and non-empty texts and expect zeros, empty strings and false. For events, one void handler, each handler that returns bool, and onKeyEvent with monitoring allowed cover the new paths, along with a non-throwing handler whose true result still arrives.

@@ -6,7 +6,9 @@
  * that, the event and positional forwarders call into the library only while the plugin is loaded
  * and the entry exists. The flags are guarded by a shared mutex, read-locked in getters and
  * write-locked in setters, which most library calls run without holding. Strings coming back from
- * the plugin are bounded, copied and handed back through releaseResource.
+ * the plugin are bounded, copied and handed back through releaseResource. Exceptions thrown by
+ * palvor_init, palvor_shutdown, the event handlers and the entries that link, fetch and stop
+ * positional data are caught here and logged; the caller gets the result of an absent entry.
  */
 #include "plugins/Plugin.h"
 
@@ -48,6 +50,41 @@
 	}
 	// length is at most 65536 here, so it fits an int.
 	return QString::fromUtf8(text, static_cast< int >(length));
+}
+
+/// Logs that an entry point threw; the exception itself goes no further.
+void warnAboutException(palvor_plugin_id_t pluginID, const char *entryName) {
+	qWarning("Plugin with ID %d threw an exception in %s", static_cast< int >(pluginID), entryName);
+}
+
+/// Calls an entry point that returns nothing. An absent one is skipped, and whatever it throws is
+/// caught and logged.
+template < typename... Parameters, typename... Arguments >
+void notifyEntry(palvor_plugin_id_t pluginID, const char *entryName, void (*entry)(Parameters...),
+                 Arguments... arguments) {
+	if (!entry) {
+		return;
+	}
+	try {
+		entry(arguments...);
+	} catch (...) {
+		warnAboutException(pluginID, entryName);
+	}
+}
+
+/// Calls an entry point that returns a value. The fallback is returned when the entry is absent
+/// or throws.
+template < typename Result, typename Fallback, typename... Parameters, typename... Arguments >
+Result askEntry(palvor_plugin_id_t pluginID, const char *entryName, Result (*entry)(Parameters...), Fallback fallback,
+                Arguments... arguments) {
+	if (entry) {
+		try {
+			return entry(arguments...);
+		} catch (...) {
+			warnAboutException(pluginID, entryName);
+		}
+	}
+	return static_cast< Result >(fallback);
 }
 
 } // namespace
@@ -221,8 +258,8 @@
 	// The tables are static and read-only: the plugin may keep the address, never write through it.
 	registerAPIFunctions(const_cast< void * >(table));
 
-	// A missing init entry gives PAPI_FAILURE.
-	const palvor_error_t result = m_entry.init ? m_entry.init(m_pluginID) : PAPI_FAILURE;
+	// An init entry that is missing or throws gives PAPI_FAILURE.
+	const palvor_error_t result = askEntry(m_pluginID, "palvor_init", m_entry.init, PAPI_FAILURE, m_pluginID);
 
 	std::unique_lock< std::shared_mutex > lock(m_pluginLock);
 	// Only PAPI_OK marks the plugin loaded. On any other result the table stays registered but the
@@ -249,9 +286,9 @@
 	if (positionalDataWasActive) {
 		shutdownPositionalData();
 	}
-	if (m_entry.shutdown) {
-		m_entry.shutdown();
-	}
+	// A palvor_shutdown that throws must not leave the plugin marked as loaded, and the destructor
+	// runs this too.
+	notifyEntry(m_pluginID, "palvor_shutdown", m_entry.shutdown);
 
 	std::unique_lock< std::shared_mutex > lock(m_pluginLock);
 	// The loaded flag is cleared last; a later shutdown call then returns early.
@@ -301,7 +338,9 @@
 	if (!checkLoaded() || !m_entry.initPositionalData) {
 		return PALVOR_PDEC_ERROR_PERM;
 	}
-	const std::uint8_t result = m_entry.initPositionalData(programNames, programPIDs, programCount);
+	// A plugin that throws here is treated as one that will never link.
+	const std::uint8_t result = askEntry(m_pluginID, "palvor_initPositionalData", m_entry.initPositionalData,
+	                                     PALVOR_PDEC_ERROR_PERM, programNames, programPIDs, programCount);
 
 	std::unique_lock< std::shared_mutex > lock(m_pluginLock);
 	// Any result other than PALVOR_PDEC_OK leaves positional data inactive, even if it was active
@@ -312,20 +351,31 @@
 
 bool Plugin::fetchPositionalData(float *avatarPos, float *avatarDir, float *avatarAxis, float *cameraPos,
                                  float *cameraDir, float *cameraAxis, QString &context, QString &identity) const {
-	if (!checkLoaded() || !m_entry.fetchPositionalData) {
+	// Without an answer from the plugin there is no position and no text.
+	const auto giveNothing = [&]() {
 		for (float *vector : {avatarPos, avatarDir, avatarAxis, cameraPos, cameraDir, cameraAxis}) {
 			std::fill(vector, vector + 3, 0.0f);
 		}
 		context.clear();
 		identity.clear();
 		return false;
+	};
+	if (!checkLoaded() || !m_entry.fetchPositionalData) {
+		return giveNothing();
 	}
 
 	const char *contextText = kEmptyCString;
 	const char *identityText = kEmptyCString;
-	// A false return is passed through as it is; the strings are copied even then.
-	const bool valid = m_entry.fetchPositionalData(avatarPos, avatarDir, avatarAxis, cameraPos, cameraDir, cameraAxis,
-	                                               &contextText, &identityText);
+	bool valid = false;
+	try {
+		// A false return is passed through as it is; the strings are copied even then.
+		valid = m_entry.fetchPositionalData(avatarPos, avatarDir, avatarAxis, cameraPos, cameraDir, cameraAxis,
+		                                    &contextText, &identityText);
+	} catch (...) {
+		// The out-parameters may be half written, so none of them is kept.
+		warnAboutException(m_pluginID, "palvor_fetchPositionalData");
+		return giveNothing();
+	}
 	// The plugin keeps both strings; they are copied, never handed back.
 	context = boundedCString(contextText);
 	identity = boundedCString(identityText);
@@ -342,7 +392,7 @@
 		std::unique_lock< std::shared_mutex > lock(m_pluginLock);
 		m_positionalDataIsActive = false;
 	}
-	m_entry.shutdownPositionalData();
+	notifyEntry(m_pluginID, "palvor_shutdownPositionalData", m_entry.shutdownPositionalData);
 }
 
 QString Plugin::getPositionalDataContextPrefix() const {
@@ -355,116 +405,109 @@
 }
 
 void Plugin::onServerConnected(palvor_connection_t connection) const {
-	if (checkLoaded() && m_entry.onServerConnected) {
-		m_entry.onServerConnected(connection);
+	if (checkLoaded()) {
+		notifyEntry(m_pluginID, "palvor_onServerConnected", m_entry.onServerConnected, connection);
 	}
 }
 
 void Plugin::onServerDisconnected(palvor_connection_t connection) const {
-	if (checkLoaded() && m_entry.onServerDisconnected) {
-		m_entry.onServerDisconnected(connection);
+	if (checkLoaded()) {
+		notifyEntry(m_pluginID, "palvor_onServerDisconnected", m_entry.onServerDisconnected, connection);
 	}
 }
 
 void Plugin::onChannelEntered(palvor_connection_t connection, palvor_userid_t userID,
                               palvor_channelid_t previousChannelID, palvor_channelid_t newChannelID) const {
-	if (checkLoaded() && m_entry.onChannelEntered) {
-		m_entry.onChannelEntered(connection, userID, previousChannelID, newChannelID);
+	if (checkLoaded()) {
+		notifyEntry(m_pluginID, "palvor_onChannelEntered", m_entry.onChannelEntered, connection, userID,
+		            previousChannelID, newChannelID);
 	}
 }
 
 void Plugin::onChannelExited(palvor_connection_t connection, palvor_userid_t userID,
                              palvor_channelid_t channelID) const {
-	if (checkLoaded() && m_entry.onChannelExited) {
-		m_entry.onChannelExited(connection, userID, channelID);
+	if (checkLoaded()) {
+		notifyEntry(m_pluginID, "palvor_onChannelExited", m_entry.onChannelExited, connection, userID, channelID);
 	}
 }
 
 void Plugin::onUserTalkingStateChanged(palvor_connection_t connection, palvor_userid_t userID,
                                        palvor_talking_state_t talkingState) const {
-	if (checkLoaded() && m_entry.onUserTalkingStateChanged) {
-		m_entry.onUserTalkingStateChanged(connection, userID, talkingState);
+	if (checkLoaded()) {
+		notifyEntry(m_pluginID, "palvor_onUserTalkingStateChanged", m_entry.onUserTalkingStateChanged, connection,
+		            userID, talkingState);
 	}
 }
 
 bool Plugin::onReceiveData(palvor_connection_t connection, palvor_userid_t sender, const std::uint8_t *data,
                            std::size_t dataLength, const char *dataID) const {
-	// False is returned when the plugin is not loaded or has no handler.
-	if (!checkLoaded() || !m_entry.onReceiveData) {
-		return false;
-	}
-	return m_entry.onReceiveData(connection, sender, data, dataLength, dataID);
+	// False is returned when the plugin is not loaded, has no handler or throws in it.
+	return checkLoaded() && askEntry(m_pluginID, "palvor_onReceiveData", m_entry.onReceiveData, false, connection,
+	                                 sender, data, dataLength, dataID);
 }
 
 bool Plugin::onAudioInput(short *inputPCM, std::uint32_t sampleCount, std::uint32_t channelCount,
                           std::uint32_t sampleRate, bool isSpeech) const {
-	if (!checkLoaded() || !m_entry.onAudioInput) {
-		return false;
-	}
 	// The entry point takes the channel count as a 16-bit value.
-	return m_entry.onAudioInput(inputPCM, sampleCount, static_cast< std::uint16_t >(channelCount), sampleRate,
-	                            isSpeech);
+	return checkLoaded() && askEntry(m_pluginID, "palvor_onAudioInput", m_entry.onAudioInput, false, inputPCM,
+	                                 sampleCount, static_cast< std::uint16_t >(channelCount), sampleRate, isSpeech);
 }
 
 bool Plugin::onAudioSourceFetched(float *outputPCM, std::uint32_t sampleCount, std::uint32_t channelCount,
                                   std::uint32_t sampleRate, bool isSpeech, palvor_userid_t userID) const {
-	if (!checkLoaded() || !m_entry.onAudioSourceFetched) {
-		return false;
-	}
-	return m_entry.onAudioSourceFetched(outputPCM, sampleCount, static_cast< std::uint16_t >(channelCount), sampleRate,
-	                                    isSpeech, userID);
+	return checkLoaded() && askEntry(m_pluginID, "palvor_onAudioSourceFetched", m_entry.onAudioSourceFetched, false,
+	                                 outputPCM, sampleCount, static_cast< std::uint16_t >(channelCount), sampleRate,
+	                                 isSpeech, userID);
 }
 
 bool Plugin::onAudioOutputAboutToPlay(float *outputPCM, std::uint32_t sampleCount, std::uint32_t channelCount,
                                       std::uint32_t sampleRate) const {
-	if (!checkLoaded() || !m_entry.onAudioOutputAboutToPlay) {
-		return false;
-	}
-	return m_entry.onAudioOutputAboutToPlay(outputPCM, sampleCount, static_cast< std::uint16_t >(channelCount),
-	                                        sampleRate);
+	return checkLoaded() && askEntry(m_pluginID, "palvor_onAudioOutputAboutToPlay", m_entry.onAudioOutputAboutToPlay,
+	                                 false, outputPCM, sampleCount, static_cast< std::uint16_t >(channelCount),
+	                                 sampleRate);
 }
 
 void Plugin::onServerSynchronized(palvor_connection_t connection) const {
-	if (checkLoaded() && m_entry.onServerSynchronized) {
-		m_entry.onServerSynchronized(connection);
+	if (checkLoaded()) {
+		notifyEntry(m_pluginID, "palvor_onServerSynchronized", m_entry.onServerSynchronized, connection);
 	}
 }
 
 void Plugin::onUserAdded(palvor_connection_t connection, palvor_userid_t userID) const {
-	if (checkLoaded() && m_entry.onUserAdded) {
-		m_entry.onUserAdded(connection, userID);
+	if (checkLoaded()) {
+		notifyEntry(m_pluginID, "palvor_onUserAdded", m_entry.onUserAdded, connection, userID);
 	}
 }
 
 void Plugin::onUserRemoved(palvor_connection_t connection, palvor_userid_t userID) const {
-	if (checkLoaded() && m_entry.onUserRemoved) {
-		m_entry.onUserRemoved(connection, userID);
+	if (checkLoaded()) {
+		notifyEntry(m_pluginID, "palvor_onUserRemoved", m_entry.onUserRemoved, connection, userID);
 	}
 }
 
 void Plugin::onChannelAdded(palvor_connection_t connection, palvor_channelid_t channelID) const {
-	if (checkLoaded() && m_entry.onChannelAdded) {
-		m_entry.onChannelAdded(connection, channelID);
+	if (checkLoaded()) {
+		notifyEntry(m_pluginID, "palvor_onChannelAdded", m_entry.onChannelAdded, connection, channelID);
 	}
 }
 
 void Plugin::onChannelRemoved(palvor_connection_t connection, palvor_channelid_t channelID) const {
-	if (checkLoaded() && m_entry.onChannelRemoved) {
-		m_entry.onChannelRemoved(connection, channelID);
+	if (checkLoaded()) {
+		notifyEntry(m_pluginID, "palvor_onChannelRemoved", m_entry.onChannelRemoved, connection, channelID);
 	}
 }
 
 void Plugin::onChannelRenamed(palvor_connection_t connection, palvor_channelid_t channelID) const {
-	if (checkLoaded() && m_entry.onChannelRenamed) {
-		m_entry.onChannelRenamed(connection, channelID);
+	if (checkLoaded()) {
+		notifyEntry(m_pluginID, "palvor_onChannelRenamed", m_entry.onChannelRenamed, connection, channelID);
 	}
 }
 
 void Plugin::onKeyEvent(std::uint32_t keyCode, bool wasPress) const {
 	// The keyboard flag set by allowKeyboardMonitoring is checked between the loaded test and the
 	// entry test.
-	if (checkLoaded() && isKeyboardMonitoringAllowed() && m_entry.onKeyEvent) {
-		m_entry.onKeyEvent(keyCode, wasPress);
+	if (checkLoaded() && isKeyboardMonitoringAllowed()) {
+		notifyEntry(m_pluginID, "palvor_onKeyEvent", m_entry.onKeyEvent, keyCode, wasPress);
 	}
 }
 
